A button can stay drawn pressed after its press is really over. If a second press lands on another button before the first is released, the first button stays down. If the app loses focus, or a full-screen advert comes up, while a button is held, the release may never arrive, and a stray release later can still click that button.

A button should return to rest when another button takes the press, when focus is lost, and when a full-screen advert takes the screen. A release that arrives after any of these must not click the abandoned button. Ordinary presses, clicks and slide-off cancelling should work as they do today.

A held button is recorded in two places: the `pressed` flag on the `Button`, which decides how it is drawn, and `pressed_` on the engine, which names the object that a release may click. `pointerDown` sets both and `pointerUp` clears both. That works as long as each press on a button is followed by its own release before anything else happens. Within these functions, nothing else sets the flag back to false.

The first failure is a second press. When `pointerDown` finds a button it sets `b->pressed` and then assigns `pressed_ = ui`, without looking at what `pressed_` held before. Say Play is pressed, then a second button, then the pointer is released over the second one. Under the present lines the second button is clicked and its flag cleared, but Play keeps `pressed == true`, because `pressed_` no longer names it and `pointerUp` only clears the button that `pressed_` names. With the new lines Play's flag goes false as the second button takes the press, and the second button still gets its click.

The second failure is a lost release. Say Play is pressed in one frame, focus is lost before the next, and the release goes to another window. At present `applicationEvent` only passes the event on to the input listener and the scene, so Play stays drawn pressed and `pressed_` still names it. A stray release over Play much later then clicks it. After the change, the flag is false and `pressed_` is empty once the frame that takes in the focus loss has run its input, so the late release finds nothing to click.

A full-screen advert is the same situation. `followFullScreenAdvert` already tells the scene `FocusLost` when the advert comes on, but it calls `scene_->applicationEvent` directly and so bypasses `Engine::applicationEvent`. Handling only the latter would leave a button held behind an advert, so both routes need the same treatment. On the way back, `FocusRegained` needs nothing, since the press has already ended by then, and the back action says nothing about the pointer, so it leaves a held button alone.

The two halves of a press must always be cleared together, so I put that in one small file-local function, `letGo`, which takes the reference, empties it, resets the flag and returns the button. `pointerUp` already does exactly these steps by hand and can use it too, so its remaining job is to decide whether the returned button is clicked. A private member would also do, but it would need a declaration in the class for something that only touches one reference.

The timing matters more than it first appears. The obvious place to end the press on focus loss is inside the closure that `applicationEvent` puts in `controls_`. But presses are queued in `taps_`, and controls run before taps. If a press and then a focus loss arrive between the same two frames, the control would run first, find nothing held, and the press would then take the button and leave it stuck. Queuing the let-go in `taps_` keeps it in the order given, after the press it has to end.

The same queue suits the advert. A press and release handed over before the frame still complete as a click, because both are ahead of the let-go, while a press without its release is ended. I expect `followFullScreenAdvert` to run before the frame's input, which still has to be checked; if it ran afterwards, the let-go would merely wait for the next frame's taps. A press made before the advert and released in the very frame that notices it also still clicks, which seems fair, as the player finished that gesture.

In `pointerDown` I call `letGo` only when the new press lands on a button. Ending the old press on every press would be simpler, but a second finger popping a balloon would then cancel a button held by the first, even if the first finger lifted before the second. In that case `pressed_` still names the held button, so a later release can reset it and nothing is stuck. Pressing the same button twice is harmless: it is let go and taken again in the same closure.

An object that has gone while held needs no new handling. `letGo` gets null from the reference, empties it and returns null, and `pointerUp` returns early as it does now. The release test compares `under` with the button's own object, which is the same object `pressed_` named, so sliding off still cancels and the `touchSize_` allowance still applies.

Tests should pin four things down: the first button's flag is false after a second button is pressed, and the second still clicks; focus lost while holding resets the flag, and a later release does not click; the same holds when press and focus loss fall between the same two frames; and a full-screen advert ends a held press. A check that the back action leaves a held button clickable would guard against ending too much.

@@ -4,7 +4,8 @@
  * before timers, updates and contacts, so a scene or object is looked up only when its closure
  * runs. Loads are held in pendingLoad_ and swapped in after the scene's end of frame, so no
  * handler loses its scene while running. Presses and clicks share pressed_ and selected_, which
- * are emptied at each swap.
+ * are emptied at each swap. A press also ends without a click when another button takes it, when
+ * focus is lost and when a full-screen advert comes on, as its release may never arrive.
  */
 #include "platform/Engine.hpp"
 
@@ -16,6 +17,21 @@
 #include "platform/Ui.hpp"
 
 namespace skypop {
+
+namespace {
+
+// Ends the press that `held` names: its button is drawn at rest again, and no later release can
+// click it. Returns that button, for a release that may still click it, or nullptr when nothing
+// is held or the object has gone.
+Button* letGo(Ref<GameObject>& held) {
+    GameObject* object = held.get();
+    held = {};
+    Button* button = object ? object->get<Button>() : nullptr;
+    if (button) button->pressed = false;
+    return button;
+}
+
+}  // namespace
 
 Engine::Engine(const SceneRegistry& scenes, PrefStore& prefs, AudioDevice& audio,
                EngineOptions options)
@@ -140,6 +156,11 @@
     // still hears of an advert on screen.
     if (covers == advertCovers_ || !scene_) return;
     advertCovers_ = covers;
+    // The advert takes the pointer too, so a button still held behind it is let go. Queued with
+    // the taps, this comes after a press and release given before the frame, which still click.
+    if (covers) {
+        taps_.push_back([this] { letGo(pressed_); });
+    }
     scene_->applicationEvent(covers ? AppEvent::FocusLost : AppEvent::FocusRegained);
 }
 
@@ -160,6 +181,12 @@
     controls_.push_back([this, event] {
         if (scene_) scene_->applicationEvent(event);
     });
+    // The release of a held button may go to another window. The press is ended among the taps,
+    // not in the control above: controls run first, and would miss a press given just before the
+    // focus was lost.
+    if (event == AppEvent::FocusLost) {
+        taps_.push_back([this] { letGo(pressed_); });
+    }
 }
 
 void Engine::postEvent(EventKind kind, const GameObject& subject) {
@@ -250,6 +277,9 @@
         // is tapped. World objects react here, on the press; buttons wait for the release.
         if (ui) {
             if (Button* b = ui->get<Button>()) {
+                // Another button may still be held, by a second finger or for want of its
+                // release. Once pressed_ names this one, nothing would reset the other.
+                letGo(pressed_);
                 b->pressed = true;
                 pressed_ = ui;
             }
@@ -262,17 +292,14 @@
 void Engine::pointerUp(Vec2 point) {
     if (listener_) listener_->pointerUp(point);
     taps_.push_back([this, point] {
-        GameObject* pressed = pressed_.get();
-        pressed_ = {};
-        if (!pressed || !scene_) return;
-        Button* b = pressed->get<Button>();
-        if (!b) return;
-        b->pressed = false;
+        // Nothing is held when the press met no button, or has ended already without a click.
+        Button* b = letGo(pressed_);
+        if (!b || !scene_) return;
         GameObject* under = scene_->hitTestUi(point);
         if (!under) under = scene_->buttonNear(point, touchSize_);
         // A click needs the release over the button that was pressed, with the same touch
         // allowance; sliding off before letting go cancels it.
-        if (under == pressed) clickButton(*b);
+        if (under == &b->object()) clickButton(*b);
     });
 }
 
